Removing an attribute from a document that has no root element reports failure and traces "null element" as an error. Such a document holds no attributes, and removal is documented to succeed when the attribute never existed. It should report success there, without the error line. Reading and writing on such a document should behave as they do now, including that trace line.

The trace for an object that is not a document is also misleading: it gives the invalid-pointer status, as if null had been passed. It should carry the status of the interface query, so the two mistakes can be told apart.

`root_element` resolves the root for reading, writing and removing, and a null pointer is its only way of saying that there is none. It returns null when the object does not answer as `nsIDOMDocument`, when `GetDocumentElement` fails, and when `GetDocumentElement` succeeds but the document has no root. The first two are failures. The third is a state that a document can legitimately be in, for example while it is still empty.

`remove_document_attribute` turns any null root into `return false`. That contradicts its contract, which promises true when the attribute is gone afterwards, also when it never existed. A document without a root has nowhere to keep these attributes, so the attribute is certainly absent. The function already treats the neighbouring case this way: the comment above its `has_attribute` check says that an absent attribute counts as a successful removal and only a failed probe returns false. The missing root is the same situation one level higher.

Take a document whose `GetDocumentElement` returns `NS_OK` and leaves the root null. At present `root_element` traces "null element" with `NS_ERROR_INVALID_POINTER`, and removal returns false. With the change, the lookup says that it succeeded and found nothing, so removal returns true and writes no error line. If `GetDocumentElement` returns `NS_ERROR_FAILURE` instead, the lookup still traces that status, and removal still returns false.

The file already has a pattern for this distinction. `has_attribute` takes a `bool& ok`, and its comment says that `ok` is false on failure, so the caller can separate "no" from "could not ask". I give `root_element` the same parameter with the same meaning. Removal can then write `if (!root) return ok;`, which reads exactly like the line that handles the probe. Returning an `nsresult` with the element as an out parameter would also work, but it would put two conventions side by side in helpers that the same functions call one after the other.

I prefer not to make removal return true for every null root, although that would be a smaller change. It would claim success for a null document, for an object that is not a document and for a failed `GetDocumentElement`. In the last case the attribute may well still be there. To keep the default safe, `root_element` sets `ok` to false on entry and to true only after `GetDocumentElement` has succeeded, so both early returns report failure without further code.

The "null element" trace has to move, because an operation that succeeds should not leave an error line behind. Inside `root_element` there is no way to know whether the caller minds a missing root. Reading and writing therefore trace it themselves when `ok` is true and the root is null, with the same text and status as today. When `ok` is false they stay silent, because the lookup has already traced the failed step. Reading still returns an empty string and writing still returns false, which is right for writing because nothing was stored.

One could argue that reading from a document without a root is as harmless as removing from it, and that its trace line should go too. I leave it in place. The result of the read is already correct, and somebody may rely on that line when working out why a value came back empty. Only removal contradicts its own contract today, so only removal changes its result.

The same helper loses information in its first step as well. It calls `do_QueryInterface(document)` without asking for the status and then traces a fixed `NS_ERROR_INVALID_POINTER`. If a caller passes an object that refuses the query with `NS_ERROR_NO_INTERFACE`, the trace says 0x80004003, the same as for a null document. With the status requested, the refusal is traced as 0x80004002. A null document is still traced as 0x80004003, because the query reports `NS_ERROR_NULL_POINTER` for a null source and that constant has the same value.

There is a corner in that query worth covering. `nsCOMPtr` keeps the pointer only when the status is exactly `NS_OK`, so an object that answers with some other success code leaves the pointer null while the status does not count as a failure. Tracing that code as an error would be confusing, so I fall back to `NS_ERROR_NO_INTERFACE` in that case. The result does not depend on this choice, because `ok` is still false when the function returns there.

In the reading and removing functions `ok` now has to exist before the lookup, so its declaration moves to the top and the same variable serves the probe afterwards. It therefore reaches `has_attribute` already true, which is safe as long as the probe overwrites it on every path; its comment promises false on failure. The writing function gains the variable only to decide about the trace. The comment on `root_element` and the overview at the top of the file need to describe the new distinction.

A test should use a fake document whose `GetDocumentElement` succeeds with a null root, and check that removal returns true without an error record, while reading gives an empty string, writing gives false, and both still trace "null element". A second fake whose `GetDocumentElement` fails should keep removal at false. For the query, an object that answers `NS_ERROR_NO_INTERFACE` should produce a record with 0x80004002, and a null document one with 0x80004003, with removal returning false for both.

@@ -2,7 +2,8 @@
  * Reads, writes and removes attributes on a document's root element. Each public function first
  * resolves the root through root_element, then makes one or two attribute calls, tracing each
  * failed step under its own step name. The has_attribute probe lets get and remove tell an absent
- * attribute from a failed call.
+ * attribute from a failed call, and root_element tells a document without a root from a failed
+ * lookup in the same way: remove then has nothing to do, while get and set trace the missing root.
  */
 #include "include_extension/DocumentAttributes.h"
 
@@ -25,23 +26,28 @@
   QV_TRACE_ERROR(text, status);
 }
 
-// The document's root element, or null (traced) when there is none.
-nsCOMPtr<nsIDOMElement> root_element(nsISupports* document, const char* step) {
-  nsCOMPtr<nsIDOMDocument> doc = do_QueryInterface(document);
-  // A document that does not answer as nsIDOMDocument stops here with an invalid-pointer trace.
+// The document's root element. Null with ok=true when the document has no root; null with ok=false
+// (traced) when the object is not a document or the call fails.
+nsCOMPtr<nsIDOMElement> root_element(nsISupports* document, const char* step, bool& ok) {
+  ok = false;
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIDOMDocument> doc = do_QueryInterface(document, &rv);
+  // The query's own status is traced, so a null document (invalid pointer) differs from an object
+  // that does not answer as nsIDOMDocument. A success code other than NS_OK also leaves doc null;
+  // it is traced as a missing interface.
   if (!doc) {
-    trace_step(step, NS_ERROR_INVALID_POINTER);
+    trace_step(step, NS_FAILED(rv) ? rv : NS_ERROR_NO_INTERFACE);
     return nullptr;
   }
   nsCOMPtr<nsIDOMElement> root;
-  nsresult rv = doc->GetDocumentElement(getter_AddRefs(root));
+  rv = doc->GetDocumentElement(getter_AddRefs(root));
   if (NS_FAILED(rv)) {
     trace_step(step, rv);
     return nullptr;
   }
-  // A successful call may still give no root; it is traced and the null returned, so callers test
-  // the pointer, not the status.
-  if (!root) QV_TRACE_ERROR("null element", NS_ERROR_INVALID_POINTER);
+  // A successful call may still give no root. That is a state of the document, not a failed step,
+  // so the caller decides whether the null is an error.
+  ok = true;
   return root;
 }
 
@@ -59,10 +65,14 @@
 }  // namespace
 
 std::u16string get_document_attribute(nsISupports* document, std::u16string_view name) {
-  nsCOMPtr<nsIDOMElement> root = root_element(document, "GetDocAttr::GetDocumentElement");
-  if (!root) return {};
+  bool ok = false;
+  nsCOMPtr<nsIDOMElement> root = root_element(document, "GetDocAttr::GetDocumentElement", ok);
+  if (!root) {
+    // A failed lookup has been traced already; a missing root has not.
+    if (ok) QV_TRACE_ERROR("null element", NS_ERROR_INVALID_POINTER);
+    return {};
+  }
   xpcom::ns_string_t attr(xpcom::ns_string_t::borrow_t{}, name);
-  bool ok = false;
   if (!has_attribute(root, attr, "GetDocAttr::HasAttribute", ok)) return {};
   xpcom::ns_string_t value;
   nsresult rv = root->GetAttribute(attr, value);
@@ -74,8 +84,13 @@
 }
 
 bool set_document_attribute(nsISupports* document, std::u16string_view name, std::u16string_view value) {
-  nsCOMPtr<nsIDOMElement> root = root_element(document, "SetDocAttr::GetDocumentElement");
-  if (!root) return false;
+  bool ok = false;
+  nsCOMPtr<nsIDOMElement> root = root_element(document, "SetDocAttr::GetDocumentElement", ok);
+  if (!root) {
+    // Without a root there is nowhere to write, so this is a failure even when the lookup worked.
+    if (ok) QV_TRACE_ERROR("null element", NS_ERROR_INVALID_POINTER);
+    return false;
+  }
   xpcom::ns_string_t attr(xpcom::ns_string_t::borrow_t{}, name);
   xpcom::ns_string_t text(xpcom::ns_string_t::borrow_t{}, value);
   nsresult rv = root->SetAttribute(attr, text);
@@ -87,10 +102,12 @@
 }
 
 bool remove_document_attribute(nsISupports* document, std::u16string_view name) {
-  nsCOMPtr<nsIDOMElement> root = root_element(document, "RemoveDocAttr::GetDocumentElement");
-  if (!root) return false;
+  bool ok = false;
+  nsCOMPtr<nsIDOMElement> root = root_element(document, "RemoveDocAttr::GetDocumentElement", ok);
+  // A document without a root holds no attributes, so there is nothing to remove; only a failed
+  // lookup returns false.
+  if (!root) return ok;
   xpcom::ns_string_t attr(xpcom::ns_string_t::borrow_t{}, name);
-  bool ok = false;
   // An absent attribute leaves ok true, so removal reports success with nothing to do; only a
   // failed probe returns false.
   if (!has_attribute(root, attr, "RemoveDocAttr::HasAttribute", ok)) return ok;
